A snippet file in which some entry has no created_at or updated_at loads today, and the entry gets the zero time. The next successful save writes that zero time into the file, and from then on the file is refused as a whole, so every snippet in it becomes unavailable. What the store fills in and saves must load again, including files that already contain the zero time. The member names are also spelled out separately for reading and for writing. Please have both sides follow a single description of a snippet's members, with the saved format unchanged.

The reader and the writer of a snippet disagree about one value. In snippetFromJson both times start as kSnippetZeroTime, "0001-01-01T00:00:00Z", so that a snippet lacking a time still has one. writeJson then writes CreatedAt and UpdatedAt exactly as they stand. When that text comes back, readSnippetTime passes it to parseRfc3339, which returns its instant as a TimePoint and refuses any year that type cannot hold. The zero time is the very example its contract gives of a refused input.

Take a side file holding [{"id":"a1","name":"n","sql":"SELECT 1"}]. The present lines decode it without complaint: ID is "a1", and both times are the zero time. Any later change rewrites the whole file, and the entry now carries "created_at": "0001-01-01T00:00:00Z" and the same text under "updated_at". The next process to open that file reaches created_at, and readSnippetTime returns the error `parsing time "0001-01-01T00:00:00Z": year outside of the range 1678 to 2261`.

The damage is larger than one entry. KVX_TRY passes that error out of snippetFromJson, and a file that cannot be parsed makes list() return nullopt, so the good snippets beside the bad one are out of reach too. The failure also shows up late: the store that did the writing keeps working from memory, and only a fresh load finds the problem. An explicit null time takes the same path, because it is skipped and leaves the zero time in place.

The smallest cure is to let the reader accept exactly the text of kSnippetZeroTime without parsing it. The parse in readSnippetTime only validates, and its result is thrown away, so skipping it for one known constant loses nothing. Everything else still goes through parseRfc3339. A time such as "1500-01-01T00:00:00Z" stays an error, as does "yesterday", because the store never fills in either of them itself.

I considered the other end of the round trip, which is to leave a zero time out when writing. That would change the saved format, and writeJson probably also produces the API replies, where clients may expect both times. It would also do nothing for files that already contain the zero time. Those files are the ones whose snippets are locked away now, so the cure has to sit in the reader.

Replacing a missing time with the current time at load is no better. It would invent a creation date, and list() would return a different value from the one it returns today. Teaching parseRfc3339 about the zero time is out as well, since its result type has no way to represent that instant. The exception belongs to snippets, next to the constant that causes it.

One condition would stop the failure, but it would leave the arrangement that allowed it. What a snippet looks like in JSON is currently spread over three spellings of each key: the comparison in the if chain, the field name passed for the error text, and the w.key call in writeJson. Nothing ties them together. If a later member were written but forgotten in the chain, its value would vanish silently at the next load, which is the same kind of mismatch in a quieter form.

So I describe the members once, in kSnippetMembers. Each row holds the key, a pointer to the Snippet field, and whether the member is plain text or a time. The reader looks a key up in the table, the writer walks it, and the zero time default goes to every row marked as a time. The row order is id, name, sql, created_at, updated_at, which is the order writeJson uses now, so the saved bytes for a given snippet do not change.

With the table in place, readSnippetText and readSnippetTime collapse into one function. Today the time reader has to repeat the null test, because readSnippetText would otherwise succeed with an empty string and the parse would then fail on it. In readSnippetMember the order is plain: null leaves the field alone, a value that is not a string is an error, a time is validated, and only then is the field assigned. A rejected time therefore never reaches the snippet, as now.

The error text for a wrong type must stay the same. For {"name": 5} the present lines give "json: cannot unmarshal number into field name of type string", using the literal "name" that the chain passes. The new function formats the same string with the key from the table row, not with the key as written in the file, so {"NAME": 5} also still reports the field as name.

Matching behaviour has to survive as well. Keys are still compared with equalFoldAscii, and members are still visited in file order. If a file has both "sql" and "SQL", the later one wins, and a later null still leaves the earlier value standing. A key that matches no row is ignored, just as it falls through the whole chain today.

A table can itself be forgotten when Snippet gains a field, so I want the compiler to notice. Every field of Snippet is a std::string, which means the size of the struct equals the row count times the size of one string. A static_assert on that turns a missing row into a build failure. It would also fire on a field of another type, which is right, because the table's field pointer could not describe such a field anyway.

After the change the example file goes round cleanly. The first load gives the zero time as before, the save writes the same text as before, and the second load recognises that text and stores it unchanged. A file already stuck in this state becomes readable without any repair step. An update still stamps only UpdatedAt, so such a snippet keeps its zero CreatedAt, and that case depends on the fix just as much as an add does.

The test I would add writes the file without times, adds a snippet through one store, and then lists through a second store built on the same path. It should expect two snippets, with the first one's CreatedAt equal to "0001-01-01T00:00:00Z"; under the present lines that second list() is nullopt. A companion case should use an array holding null. A third should check that a time of "1500-01-01T00:00:00Z" still makes the load fail, so that the exception stays as narrow as intended.

@@ -3,7 +3,8 @@
  * updating and removing them under one mutex per store. The file is parsed once, on the first
  * successful load, into an in-memory list. Every later operation works on that list and rewrites
  * the whole file through saveLocked. snippetStoreFor hands every caller the same store for a given
- * database path.
+ * database path. kSnippetMembers is the one description of a snippet's JSON members; reading and
+ * writing both follow it, so whatever a save writes loads again.
  */
 #include "service/snippet_store.h"
 
@@ -27,26 +28,53 @@
 // The time a snippet without one in its file decodes to: the zero time.
 constexpr std::string_view kSnippetZeroTime = "0001-01-01T00:00:00Z";
 
-// One string member of a snippet in the side file; null leaves the field as it was.
-Status readSnippetText(const boost::json::value& v, std::string_view field, std::string& out) {
+enum class SnippetMemberKind {
+  Text,  // any string
+  Time,  // an RFC 3339 text, kSnippetZeroTime when the file gives none
+};
+
+// One JSON member of a snippet and the field that holds it.
+struct SnippetMember {
+  std::string_view key;
+  std::string Snippet::*field;
+  SnippetMemberKind kind;
+};
+
+// Every member of a snippet, in the order they are written.
+constexpr SnippetMember kSnippetMembers[] = {
+    {"id", &Snippet::ID, SnippetMemberKind::Text},
+    {"name", &Snippet::Name, SnippetMemberKind::Text},
+    {"sql", &Snippet::SQL, SnippetMemberKind::Text},
+    {"created_at", &Snippet::CreatedAt, SnippetMemberKind::Time},
+    {"updated_at", &Snippet::UpdatedAt, SnippetMemberKind::Time},
+};
+// Snippet holds nothing but strings, so its size tells whether a field lacks its row.
+static_assert(sizeof(Snippet) == std::size(kSnippetMembers) * sizeof(std::string),
+              "every field of Snippet needs a row in kSnippetMembers");
+
+// The row for `key`, compared ignoring case, or nullptr when a snippet has no such member.
+const SnippetMember* findSnippetMember(std::string_view key) {
+  for (const SnippetMember& m : kSnippetMembers) {
+    if (equalFoldAscii(key, m.key)) return &m;
+  }
+  return nullptr;
+}
+
+// Reads the value of member `m` into its field of `s`; null leaves the field as it was.
+Status readSnippetMember(const boost::json::value& v, const SnippetMember& m, Snippet& s) {
   // A null member is skipped, so a null time keeps the zero time set in snippetFromJson.
   if (v.is_null()) return {};
   if (!v.is_string()) {
-    return fail(errorf("json: cannot unmarshal {} into field {} of type string", jsonKindName(v), field));
-  }
-  out.assign(v.get_string().data(), v.get_string().size());
-  return {};
-}
-
-// A time member: it must read as RFC 3339; the text is kept as written.
-Status readSnippetTime(const boost::json::value& v, std::string_view field, std::string& out) {
-  if (v.is_null()) return {};
-  std::string text;
-  KVX_TRY(readSnippetText(v, field, text));
+    return fail(errorf("json: cannot unmarshal {} into field {} of type string", jsonKindName(v), m.key));
+  }
+  std::string_view text(v.get_string().data(), v.get_string().size());
   // The parse only validates; the written text is stored as is, so a time in any offset survives a
-  // load and save unchanged.
-  KVX_TRY(parseRfc3339(text));
-  out = std::move(text);
+  // load and save unchanged. parseRfc3339 refuses the zero time, which a save writes for a snippet
+  // that came without a time, so that one text is let through here.
+  if (m.kind == SnippetMemberKind::Time && text != kSnippetZeroTime) {
+    KVX_TRY(parseRfc3339(text));
+  }
+  s.*m.field = text;
   return {};
 }
 
@@ -54,24 +82,18 @@
   Snippet s;
   // Defaults are set before any member is read, so a snippet lacking a time, or a null array
   // element, still has both times.
-  s.CreatedAt = s.UpdatedAt = std::string(kSnippetZeroTime);
+  for (const SnippetMember& m : kSnippetMembers) {
+    if (m.kind == SnippetMemberKind::Time) s.*m.field = kSnippetZeroTime;
+  }
   if (v.is_null()) return s;
   if (!v.is_object()) return fail(errorf("json: cannot unmarshal {} into a snippet", jsonKindName(v)));
   // Keys match ignoring case; a later member overwrites an earlier one, as a decoder reading in
   // order would.
   for (const auto& member : v.as_object()) {
     std::string_view key(member.key().data(), member.key().size());
-    const boost::json::value& value = member.value();
-    if (equalFoldAscii(key, "id")) {
-      KVX_TRY(readSnippetText(value, "id", s.ID));
-    } else if (equalFoldAscii(key, "name")) {
-      KVX_TRY(readSnippetText(value, "name", s.Name));
-    } else if (equalFoldAscii(key, "sql")) {
-      KVX_TRY(readSnippetText(value, "sql", s.SQL));
-    } else if (equalFoldAscii(key, "created_at")) {
-      KVX_TRY(readSnippetTime(value, "created_at", s.CreatedAt));
-    } else if (equalFoldAscii(key, "updated_at")) {
-      KVX_TRY(readSnippetTime(value, "updated_at", s.UpdatedAt));
+    // A member with any other key is ignored.
+    if (const SnippetMember* known = findSnippetMember(key)) {
+      KVX_TRY(readSnippetMember(member.value(), *known, s));
     }
   }
   return s;
@@ -104,16 +126,10 @@
 
 void Snippet::writeJson(JsonWriter& w) const {
   w.beginObject();
-  w.key("id");
-  w.string(ID);
-  w.key("name");
-  w.string(Name);
-  w.key("sql");
-  w.string(SQL);
-  w.key("created_at");
-  w.string(CreatedAt);
-  w.key("updated_at");
-  w.string(UpdatedAt);
+  for (const SnippetMember& m : kSnippetMembers) {
+    w.key(m.key);
+    w.string(this->*m.field);
+  }
   w.endObject();
 }
 
